The three output formats and two destinations in the vector writers' entry points are wired together by repetition. The choice of document writer for each format is written twice, once for sinks and once for files, and the rule that nothing is sent unless the document was made is copied in two helpers. The symbol, both option sets and the writer are also passed one by one through every internal call. Please state each of these once, so the sink and file variants of a format cannot drift apart. The public functions, result codes and written bytes must stay as they are.

There are six public functions here, one for each pair of format and destination. Each is a single call to writeTo or writeToFile, and the only thing that tells the formats apart is the DocumentWriter argument. That argument is spelled out at every call, so always<svgDocument>, always<epsDocument> and pdfDocument each appear twice. Nothing ties the two mentions of a format together.

writeTo and writeToFile repeat each other as well. Both declare an empty document string, both call makeDocument with the same five arguments, and both return early when the outcome is not ok. Only the last statement differs: writeTo calls send directly, while writeToFile calls writeFile with a callback that calls send. The shared part is the important one, because it carries the promise in the comment at the top of the file that a refused picture or document sends no bytes. I want that promise to rest on one piece of code.

The third repetition is the parameter list. The symbol, RenderOptions, VectorOptions and DocumentWriter travel together from the public function through writeTo or writeToFile into makeDocument, and no helper adds to them or changes them on the way. I group them in a small struct, DocumentJob, which holds three const references and the function pointer. makeDocument then takes the job and the string to fill, and the two delivery helpers take the job and their destination.

The references in DocumentJob need a moment's thought about lifetime. Each public function builds the job as a braced temporary in its return statement, and that temporary lives until the full expression ends, which is after the helper has returned. The references point at the public function's own parameters, which live at least as long. No helper stores the job, so nothing can dangle, and neither the symbol nor the options are copied.

For the formats I define three constants, kSvgWriter, kEpsWriter and kPdfWriter, and both variants of a format use the same one. This also gives the remark about pdfDocument a better place. Today it stands in writePdf and explains why the function is passed without always, yet the same reasoning applies to writePdfFile, which carries no such remark. Beside kPdfWriter it covers both.

The shared prologue moves into writeDocument, a function template that makes the document and calls a deliver callable only when that succeeded. A template is enough because both callables are lambdas in the same file, and it needs neither a std::function nor a new include. writeTo passes a lambda that calls send, and writeToFile passes one that calls writeFile with the same callback as before. The inner lambda captures the document by reference, which is safe because the string belongs to writeDocument and outlives the delivery call.

A shorter route would be to let writeToFile call writeFile with a callback that runs writeTo. I reject it because the document would then be built inside writeFile. Today a refused picture returns before writeFile is called at all. The contract of writeFile also turns a Fail from its callback into code 13, so failures in making the document would start to pass through that translation. Keeping writeFile behind the successful makeDocument call avoids having to argue about any of this.

Another option is one internal function that switches on OutputType. The callers in the command-line program, the server and the Python binding already switch on that enumeration before they choose a public function, so a second switch would repeat their work. It would also need an answer for Png and Text, which have no document writer here. Three constants express the mapping without any invalid case.

Exception behaviour is the place where such a merge could go wrong. makeDocument catches std::bad_alloc and returns UnknownException, and its try block covers only the picture and the writer. If I folded delivery into that block, a std::bad_alloc thrown by writeFile would suddenly become a result code. So makeDocument stays a separate function, and writeDocument calls deliver outside it. An exception from writeFile still reaches the caller exactly as it does now.

Take a PDF whose picture has a side of 2 units, written through writePdfFile. In the present code, pdfDocument returns code 1, makeDocument passes it on, and writeToFile returns it without calling writeFile. In the new code, the job carries kPdfWriter, which is pdfDocument, makeDocument returns the same code 1, and writeDocument returns it before it calls deliver. writeFile is again not called, so a file already at that path is left alone.

Now take writeSvg with a valid symbol and a sink that returns false. At present writeTo makes the document and returns what send gives, which is ResultCode::Fail, with the value 2. Afterwards writeDocument makes the document with always<svgDocument> through kSvgWriter, the lambda calls send with the same string and the same sink, and the result is again Fail. With a sink that accepts the bytes, both versions return Ok after a single call.

Because no result is meant to change, the existing tests of the three formats are the main safeguard. If I sharpened them, I would pin two things. For each format, the file variant should leave exactly the bytes that the sink variant sends, which catches a wrong constant. A refused picture should leave the sink uncalled and an existing file unchanged, which catches a delivery that runs too early. The signatures of the public functions stay as they are, so callers need no change, and the comment at the top only needs to say where each format's writer is chosen.

@@ -1,9 +1,10 @@
 /*
  * Public entry points that write a symbol as SVG, EPS or PDF, either to a byte sink or to a file.
  * Each call builds the picture and then the whole document in memory through makeDocument before
- * anything is sent, so a refused picture or document sends no bytes. Writers that cannot fail are
- * wrapped by always to match the DocumentWriter signature of pdfDocument. send hands the whole
- * document to the sink in one call and turns a false return or any exception into Fail.
+ * anything is sent, so a refused picture or document sends no bytes. The DocumentWriter of each
+ * format is chosen once, in the constants below; writers that cannot fail are wrapped by always to
+ * match the signature of pdfDocument. send hands the whole document to the sink in one call and
+ * turns a false return or any exception into Fail.
  */
 #include "korvel/vector_writer.hpp"
 
@@ -19,6 +20,15 @@
 
 using DocumentWriter = Outcome (*)(const VectorPicture&, std::string&);
 
+// What a public call asks for, apart from where the bytes go. It refers to the caller's arguments
+// and lives only as long as the call.
+struct DocumentJob {
+    const Symbol& symbol;
+    const RenderOptions& render;
+    const VectorOptions& vector;
+    DocumentWriter writer;
+};
+
 // A writer that cannot refuse a picture.
 template <std::string (*make)(const VectorPicture&)>
 Outcome always(const VectorPicture& picture, std::string& document)
@@ -28,18 +38,24 @@
     return ResultCode::Ok;
 }
 
+// The writer of each format, for sinks and files alike.
+constexpr DocumentWriter kSvgWriter = always<svgDocument>;
+constexpr DocumentWriter kEpsWriter = always<epsDocument>;
+// pdfDocument is used as it is, without always, because it can refuse a picture: a side below
+// 3 units returns 1.
+constexpr DocumentWriter kPdfWriter = pdfDocument;
+
 // The whole document, made before anything is written.
-Outcome makeDocument(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector,
-                     DocumentWriter writer, std::string& document)
+Outcome makeDocument(const DocumentJob& job, std::string& document)
 {
     // Only running out of memory while building the picture or document is caught here, and it
     // becomes UnknownException; other exceptions pass on to the caller.
     try {
         VectorPicture picture;
-        if (Outcome made = makeVectorPicture(symbol, render, vector, picture); !made.ok()) {
+        if (Outcome made = makeVectorPicture(job.symbol, job.render, job.vector, picture); !made.ok()) {
             return made;
         }
-        return writer(picture, document);
+        return job.writer(picture, document);
     } catch (const std::bad_alloc&) {
         return ResultCode::UnknownException;
     }
@@ -58,63 +74,65 @@
     return stored ? ResultCode::Ok : ResultCode::Fail;
 }
 
-Outcome writeTo(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector,
-                DocumentWriter writer, const ByteSink& sink)
+// Makes the document and, only when that succeeds, passes it to deliver, whose outcome is then
+// the result. deliver runs outside makeDocument, so its exceptions pass on to the caller.
+template <typename Deliver>
+Outcome writeDocument(const DocumentJob& job, const Deliver& deliver)
 {
     std::string document;
-    if (Outcome made = makeDocument(symbol, render, vector, writer, document); !made.ok()) {
+    if (Outcome made = makeDocument(job, document); !made.ok()) {
         return made;
     }
-    return send(document, sink);
+    return deliver(document);
 }
 
-Outcome writeToFile(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector,
-                    DocumentWriter writer, const std::string& path)
+Outcome writeTo(const DocumentJob& job, const ByteSink& sink)
 {
-    std::string document;
-    if (Outcome made = makeDocument(symbol, render, vector, writer, document); !made.ok()) {
-        return made;
-    }
+    return writeDocument(job, [&sink](const std::string& document) { return send(document, sink); });
+}
+
+Outcome writeToFile(const DocumentJob& job, const std::string& path)
+{
     // writeFile is reached only once the document exists; its callback sends the already built
     // string to whatever sink writeFile provides.
-    return writeFile(path, [&document](const ByteSink& sink) { return send(document, sink); });
+    return writeDocument(job, [&path](const std::string& document) {
+        return writeFile(path, [&document](const ByteSink& sink) { return send(document, sink); });
+    });
 }
 
 }  // namespace
 
 Outcome writeSvg(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector, const ByteSink& sink)
 {
-    return writeTo(symbol, render, vector, always<svgDocument>, sink);
+    return writeTo({symbol, render, vector, kSvgWriter}, sink);
 }
 
 Outcome writeEps(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector, const ByteSink& sink)
 {
-    return writeTo(symbol, render, vector, always<epsDocument>, sink);
+    return writeTo({symbol, render, vector, kEpsWriter}, sink);
 }
 
 Outcome writePdf(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector, const ByteSink& sink)
 {
-    // pdfDocument is passed as it is, without always, because it can refuse a picture: a side
-    // below 3 units returns 1.
-    return writeTo(symbol, render, vector, pdfDocument, sink);
+    return writeTo({symbol, render, vector, kPdfWriter}, sink);
 }
 
 Outcome writeSvgFile(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector,
                      const std::string& path)
 {
-    return writeToFile(symbol, render, vector, always<svgDocument>, path);
+    return writeToFile({symbol, render, vector, kSvgWriter}, path);
 }
 
 Outcome writeEpsFile(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector,
                      const std::string& path)
 {
-    return writeToFile(symbol, render, vector, always<epsDocument>, path);
+    return writeToFile({symbol, render, vector, kEpsWriter}, path);
 }
 
 Outcome writePdfFile(const Symbol& symbol, const RenderOptions& render, const VectorOptions& vector,
                      const std::string& path)
 {
-    return writeToFile(symbol, render, vector, pdfDocument, path);
+    return writeToFile({symbol, render, vector, kPdfWriter}, path);
 }
 
 }  // namespace korvel
